The two tests that run the text-fit search each build their own recording context, font and field. The copies have drifted: the low-field test leaves the font's weight and character set at zero, and does not check that the context keeps its font or that the search only measures. The same two parameter sets are also repeated as bare numbers. Make both tests run the search under one setup, with the same font attributes and the same checks on the context, and make the repeated parameter sets readable. Existing cases and expected values must stay.

ChoosesHeightAndSpacing and AFieldLowerThanItsFontGetsALowerFont do the same job with different inputs. Each creates a gdi::CallLog and a recording context, fills a LOGFONTA for "Times New Roman", builds a RECT starting at 100, 100 and calls sevrin::FitFieldText on "abcd". Only the font height, the field size, the entry spacing, the alignment and the parameters really differ between them, and those differences are buried in the setup.

The copies no longer agree. The parameterised test sets lfWeight to FW_NORMAL and lfCharSet to RUSSIAN_CHARSET, while the low-field test leaves both at zero. The parameterised test also checks that the context still holds the stock font after the search, and that every logged DrawText carries DT_CALCRECT. The low-field test checks only the returned height, so a search that painted under DT_VCENTER or DT_BOTTOM would go unnoticed there, although those alignments are the reason that test exists.

The parameters have a similar problem. {10, 2, 0, 6} and {0, 2, 1, 0} are positional values of FittingParams, and a reader has to know the member order to see that the third number decides whether steps repeat. The first set stands in DeviceUnits as well as in three cases, and the comment above those cases states R 5, S 8 and M -25 for it. Nothing but equal digits ties that comment to the test that verifies those limits.

I turn the body of the parameterised test into a helper, FitFourCharacters, which takes the inputs that vary and returns the chosen height together with the spacing left in the context. The font check and the DrawText check go into the helper, because they hold for any search whatever it chooses. The expected height and spacing stay in the tests, since they belong to the individual case. The helper returns a value, and that is fine with EXPECT_ macros; only the fatal ASSERT_ ones need a void function.

A fixture holding the log and the context is the other obvious way. It suits the parameterised test, but the low-field test loops over three alignments and needs a fresh context and log for each, so a fixture would need a reset or a second parameterised suite. Moving the three alignments into FitCase would add a field height and an alignment to every row for the sake of three rows. A plain function creates its context on each call and leaves both tests in their present shape.

The two parameter sets become the constants kSingleStep and kRepeatedSteps, each with a comment saying what it allows in points. FittingParams is a plain aggregate with default member values, so constexpr works. DeviceUnits then computes its limits from the very constant that the cases use, which makes the comment about R, S and M checkable. The set {10, 2, 1, 6} for a device without a resolution stays a literal: it differs in repeatStep and is used once.

For the case fits_with_the_callers_spacing, the font height is -50, the field is 110 wide and the entry spacing is 2. Each character measures (50 + 1) / 2 = 25 units plus 2, so four take 108 and fit. The present lines build the field {100, 100, 210, 300} and expect -50 and 2. The helper receives {110, 200} as the field size and builds the same rectangle, and the format is DT_SINGLELINE | DT_TOP, which equals DT_SINGLELINE because DT_TOP is zero. The expected results are therefore unchanged.

For the low-field test, the present rectangle {100, 100, 600, 140} becomes the size {500, 40}, which yields the same edges. At -50 the recording font's cell is 50 units high and exceeds the 40 available; at -40 it fits exactly, so -40 remains the expected height for all three alignments. The font now has normal weight and the Russian character set. The recording device measures from lfHeight, lfWidth and the spacing alone, so these two members cannot move the result.

The order of the checks shifts slightly. The context checks now run before the height and spacing are compared, and a failure among them is reported at a line in the helper. SCOPED_TRACE still names the alignment in the loop, and the parameterised suite prints the case name, so the failing input stays easy to find. The spacing must be read right after the search and stored in the result, because the context is gone once the helper returns.

What the tests pin down is otherwise as before: every row keeps its numbers, and the low-field test gains the two context checks for each alignment. FitFieldText promises to leave the context's font as it was and to measure with DT_CALCRECT whatever the format, so the added checks should pass with the search as it stands. I leave the spacing unasserted in the low-field test, since its subject is the height.

@@ -13,6 +13,11 @@
 
 using sevrin::FittingParams;
 
+// Spacing narrower by up to a point, one step of two points, no font below six.
+constexpr FittingParams kSingleStep{10, 2, 0, 6};
+// Spacing never narrowed, steps of two points taken as often as needed.
+constexpr FittingParams kRepeatedSteps{0, 2, 1, 0};
+
 TEST(FitScore, WorkedValues)
 {
     // Height step 8, spacing down to -5: narrowing by one unit costs more
@@ -27,7 +32,7 @@
 
 TEST(FitLimits, DeviceUnits)
 {
-    const sevrin::FitLimits at300 = sevrin::DeviceFitLimits({10, 2, 0, 6}, 300);
+    const sevrin::FitLimits at300 = sevrin::DeviceFitLimits(kSingleStep, 300);
     EXPECT_EQ(at300.smallestSpacing, -5);
     EXPECT_EQ(at300.heightStep, 8);
     EXPECT_EQ(at300.smallestHeight, -25);
@@ -55,21 +60,28 @@
 
 class FitFieldText : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitFieldText, ChoosesHeightAndSpacing)
+struct FitResult {
+    int32_t height;
+    int32_t spacing;  // left in the context
+};
+
+// Fits four characters into a field of the given size on a new context, and
+// checks what holds for any search, whatever it chooses.
+FitResult FitFourCharacters(const FittingParams& params, int32_t fontHeight, int32_t spacingAtEntry,
+                            SIZE fieldSize, UINT alignment)
 {
-    const FitCase& c = GetParam();
     gdi::CallLog log;
     auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
-    dc->SetTextCharacterExtra(c.spacingAtEntry);
+    dc->SetTextCharacterExtra(spacingAtEntry);
     LOGFONTA font{};
-    font.lfHeight = c.fontHeight;
+    font.lfHeight = fontHeight;
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = RUSSIAN_CHARSET;
     std::strcpy(font.lfFaceName, "Times New Roman");
-    const RECT field{100, 100, 100 + c.fieldWidth, 300};
+    const RECT field{100, 100, 100 + fieldSize.cx, 100 + fieldSize.cy};
 
-    EXPECT_EQ(sevrin::FitFieldText(*dc, font, "abcd", field, DT_SINGLELINE, c.params), c.height);
-    EXPECT_EQ(dc->GetTextCharacterExtra(), c.spacing);
+    const int32_t height = sevrin::FitFieldText(*dc, font, "abcd", field, DT_SINGLELINE | alignment, params);
+    const FitResult fit{height, dc->GetTextCharacterExtra()};
     // The context keeps the font it had; every font of the search was freed.
     EXPECT_EQ(dc->SelectObject(gdi::StockFont()), gdi::StockFont());
     for (const gdi::DcCall& call : log.calls()) {
@@ -77,6 +89,16 @@
             EXPECT_NE(call.numbers().back() & DT_CALCRECT, 0) << "the search only measures";
         }
     }
+    return fit;
+}
+
+TEST_P(FitFieldText, ChoosesHeightAndSpacing)
+{
+    const FitCase& c = GetParam();
+    const FitResult fit =
+        FitFourCharacters(c.params, c.fontHeight, c.spacingAtEntry, {c.fieldWidth, 200}, DT_TOP);
+    EXPECT_EQ(fit.height, c.height);
+    EXPECT_EQ(fit.spacing, c.spacing);
 }
 
 // A field lower than its font's line is measured from its top whatever its
@@ -85,13 +107,7 @@
 {
     for (UINT alignment : {UINT{DT_TOP}, UINT{DT_VCENTER}, UINT{DT_BOTTOM}}) {
         SCOPED_TRACE(alignment);
-        gdi::CallLog log;
-        auto dc = gdi::CreateRecordingDC(log, {.logQueries = false});
-        LOGFONTA font{};
-        font.lfHeight = -50;
-        std::strcpy(font.lfFaceName, "Times New Roman");
-        const RECT field{100, 100, 600, 140};
-        EXPECT_EQ(sevrin::FitFieldText(*dc, font, "abcd", field, DT_SINGLELINE | alignment, {0, 2, 1, 0}), -40);
+        EXPECT_EQ(FitFourCharacters(kRepeatedSteps, -50, 0, {500, 40}, alignment).height, -40);
     }
 }
 
@@ -101,13 +117,13 @@
         FitCase{"fits_as_it_is", {}, -50, 100, 0, -50, 0},
         FitCase{"fits_with_the_callers_spacing", {}, -50, 110, 2, -50, 2},
         FitCase{"defaults_one_unit_smaller", {}, -50, 99, 0, -49, 0},
-        // (10, 2, 0, 6) at 300 dpi: R 5, S 8, M -25.
-        FitCase{"smaller_font_beats_narrowing", {10, 2, 0, 6}, -51, 100, 0, -50, 0},
-        FitCase{"narrowing_when_one_unit_smaller_is_no_better", {10, 2, 0, 6}, -50, 99, 0, -50, -1},
-        FitCase{"no_fit_within_the_step", {10, 2, 0, 6}, -50, 10, 0, -41, 0},
+        // kSingleStep at 300 dpi: R 5, S 8, M -25.
+        FitCase{"smaller_font_beats_narrowing", kSingleStep, -51, 100, 0, -50, 0},
+        FitCase{"narrowing_when_one_unit_smaller_is_no_better", kSingleStep, -50, 99, 0, -50, -1},
+        FitCase{"no_fit_within_the_step", kSingleStep, -50, 10, 0, -41, 0},
         // Repeated steps down to height 0: what fitted is used, not a 1-unit font.
-        FitCase{"repeated_steps_keep_the_best_fit", {0, 2, 1, 0}, -50, 80, 0, -40, 0},
-        FitCase{"repeated_steps_never_below_legible", {0, 2, 1, 0}, -50, 1, 0, -17, 0},
-        FitCase{"tiny_field_font_is_not_enlarged", {0, 2, 1, 0}, -3, 1, 0, -3, 0}));
+        FitCase{"repeated_steps_keep_the_best_fit", kRepeatedSteps, -50, 80, 0, -40, 0},
+        FitCase{"repeated_steps_never_below_legible", kRepeatedSteps, -50, 1, 0, -17, 0},
+        FitCase{"tiny_field_font_is_not_enlarged", kRepeatedSteps, -3, 1, 0, -3, 0}));
 
 } // namespace
